When a caught C++ exception wraps another one (thrown with std::throw_with_nested), the exception report gives only the outermost message. The underlying reason, often the only useful part, is lost. The report should also give the nested causes, nearest first, each on its own numbered line below the outer message. A cause that carries no message should still be listed and marked as such. Very long chains should stop after eight causes, with a visible sign that more follow. Wrapped exceptions that are not std::exception should have their causes listed too. Reports for exceptions without a nested cause must stay as they are.

ReportCaughtException builds a context string from the function name, rethrows the current exception to learn its type, and appends e.what() on a new line when the exception is a std::exception. Any other type falls into catch (...) and leaves the context alone. The inner try block looks at exactly one exception and never asks whether that exception carries another one inside it.

That matters when code uses std::throw_with_nested to add a description while an error travels upwards. The object that arrives then derives from std::nested_exception as well, and its nested_ptr() leads to the original failure. The outer message usually says which operation failed, while the inner one says why. I still have to check how much of the program wraps exceptions this way, but the report is the last place where the chain can be read, because the handlers that call this function have already caught the exception.

Take a handler that passes L"CQVFileCharCodeConvertThread::Execute", as that thread does, and suppose a std::runtime_error "disk full" is wrapped in a std::runtime_error "cannot save". Today the context becomes the function name, a line break and "cannot save", and "disk full" appears nowhere. With the new code a further line reads "Cause[1]:disk full". If the inner throw is the integer 5 instead, today's context is the same as before, and the new one ends in "Cause[1]:(no message)".

I walk the chain in a helper, AppendMessages, which takes the context and an exception_ptr. A loop fits better than calling std::rethrow_if_nested recursively inside the handlers, because each handler ends before the next cause is rethrown, so handlers do not pile up with the depth of the chain. It also makes a limit easy to apply. The step from a std::exception to its cause is a dynamic_cast to std::nested_exception. A separate handler for std::nested_exception covers a wrapper that is not a std::exception: it has no message to show, but its causes are still worth listing.

The outermost exception and its causes are treated differently on purpose. Without a message the outermost exception adds nothing, exactly as now, so an exception with no nested cause produces the same context as before. A cause without a message does get a line, since otherwise the numbering would skip a level or the chain would seem to end too early. A null nested_ptr(), which results when std::throw_with_nested runs with no exception being handled, simply ends the loop. A null std::current_exception() still adds nothing either.

The limit is eight causes, held in kMaxCauses. If a ninth exists, the context gets a last line "..." in its place, so the reader knows the list is incomplete. The limit keeps the text readable and also stops the loop should a chain ever lead back to itself. The log is tighter still: WriteLogLine cuts a message at 1023 characters, so a chain of long messages can lose its end there although the dialog has the full context. I accept that, because the nearest causes come first.

Failure handling does not get weaker. The helper runs inside the outer try of ReportCaughtException, so if a string allocation fails while the messages are gathered, the outer catch (...) still sends the function name to the debugger output and nothing leaves the noexcept function. The ExceptionAddress value is not affected, because __builtin_return_address(0) stays in ReportCaughtException itself. The signature stays the same too, so callers need no change.

A test should pin down the context for a plain std::exception and for a thrown integer, to prove that both stay as they are. It should then cover one nested cause, a cause without a message, and a wrapper that is not a std::exception. Finally, chains of eight and nine causes should show that "..." appears only for the longer one.

@@ -17,8 +17,10 @@
 // exception being handled and runs the dialog as a local object. DoModal hands that object to
 // DialogProc through the creation parameter, and OnInitDialog then builds the report, logs it and
 // fills the edit box. If the dialog cannot open, WriteLogLines builds the report again for the log
-// alone.
+// alone. The context of a C++ exception holds its message and those of the causes nested in it.
 constexpr DWORD kCppThrowCode = 0xE06D7363;
+// Nested causes listed in one report; a longer chain ends with "...".
+constexpr int kMaxCauses = 8;
 
 // Converts in two passes, the first only measuring. The count includes the terminator: "abc" gives
 // 4, the buffer gets 4 units and the last resize leaves 3. A count of 1 means empty text and 0 a
@@ -32,6 +34,38 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
     out.resize(static_cast<size_t>(n - 1));
     return out;
+}
+
+// Adds the message of the exception to the context, then one "Cause[n]:" line for each exception
+// nested in it (std::throw_with_nested), the nearest first. The outermost exception adds nothing
+// when it has no message; a cause without one still gets its line, so that no level is missing.
+void AppendMessages(std::wstring& context, std::exception_ptr current)
+{
+    for (int depth = 0; current; ++depth) {
+        if (depth > kMaxCauses) {
+            context += L"\r\n...";
+            return;
+        }
+        std::wstring what;
+        std::exception_ptr cause;
+        // Rethrowing is how the type is found out: only a std::exception has a message, but any
+        // class may carry a nested cause.
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            what = FromAnsi(e.what());
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+        }
+        if (depth > 0)
+            context += FormatText(L"\r\nCause[%d]:", depth) + (what.empty() ? std::wstring(L"(no message)") : what);
+        else if (!what.empty())
+            context += L"\r\n" + what;
+        current = std::move(cause);
+    }
 }
 
 }  // namespace
@@ -184,18 +218,7 @@
     // Called from catch handlers, also when memory has run out: nothing may leave it.
     try {
         std::wstring context = functionName ? functionName : L"";
-        try {
-            std::exception_ptr current = std::current_exception();
-            // Rethrowing is how the type is found out: a std::exception adds its message, anything
-            // else leaves the context as it is.
-            if (current)
-                std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            std::wstring what = FromAnsi(e.what());
-            if (!what.empty())
-                context += L"\r\n" + what;
-        } catch (...) {
-        }
+        AppendMessages(context, std::current_exception());
         CQVExceptionDlg dialog(&record, context);
         dialog.DoModal(parent ? parent : GetActiveWindow());
     } catch (...) {
